The frame-ahead test only checks a host that draws one frame ahead, always from the same start tick. The drawing layer already lets a host draw into further images while the first is still shown. Nothing checks that frames drawn several ahead match those drawn on time, or that they still match when the tick count wraps among them. Please cover several depths of drawing ahead as well as the wrap. The test should also confirm that each frame starts at its own tick, and that what arrives between frames draws nothing.

The FrameAhead fixture exists to justify one trick of the Linux host: it draws a frame before its tick falls due, passing the tick at which it will be shown. That is sound only if the result is the frame a paint at that tick would draw. `Frames` tests this by playing the same stretch of game in two orders and recording a hash of the screen after each frame. The test then compares the two lists.

The order is chosen by a `bool`, so there are exactly two: on time, or one frame ahead. The true branch is written for pairs. On odd `k` it paints at `tick` and at `tick + 17`, then sends the two pointer moves, and on even `k` it does nothing. A deeper schedule cannot be expressed. That matters because `AlternateScreenMemory` in the drawing layer is described as serving frames drawn ahead into further images, in the plural.

The start is fixed too. `Frames` passes `StartTick` to `StartProgram` and to the fake host's clock, so the ticks of a run never come near the 32-bit wrap. `FrameDue` uses an unsigned difference, and `MsUntil` is meant for a host that holds a frame drawn ahead, so both are designed with the wrap in mind. What is missing is a check of the drawn frames themselves when some of one group fall before the wrap and the rest after it.

The smallest change that fits is to turn the `bool` into a count of frames drawn ahead, with 0 meaning the ordinary order, and to add a start tick that defaults to `StartTick`. One loop then serves every depth: take a group of `ahead + 1` frames, paint them all, then send everything that comes in between. With `ahead` at 0 each group is one frame followed by its move and its early paint, which is what the false branch does today. With 1 it is the pair that the true branch plays.

I consider a third branch for two frames ahead, or a second helper beside `Frames`, but either would repeat the scheduling and could drift from the ordinary order it is compared with. A parameterised suite is another option, since the file already uses them for messages. It would have to replay the ordinary run for each depth, though, whereas a loop in one test plays it once and compares every depth with it. `SCOPED_TRACE` still names the depth that fails.

For example, take three frames. With two ahead, the new order paints at `StartTick + 17`, `StartTick + 34` and `StartTick + 51`, and only then sends moves at `StartTick + 22`, `StartTick + 39` and `StartTick + 56`. The present code has no argument that gives this order. Its ahead branch sends the moves at `StartTick + 22` and `StartTick + 39` before the third paint.

The end of a run needs care, because the frame count need not be a multiple of the group size. Today `Frames(5, true)` paints pairs starting at frames 1, 3 and 5, so it returns six hashes for five frames. The present test asks for 240 and never meets this. Limiting the last frame of a group with `std::min` makes the result exactly five long, which requires `<algorithm>`. I include a depth of 6 so that this limit is exercised: groups of seven leave frames 239 and 240 for a short final group.

Two properties are currently assumed and should be asserted where they arise. After each paint, `LastFrameTick` must equal the tick passed in, because a frame drawn ahead for its tick has to be paced from that tick. Without that check, a wrong start tick would show up only indirectly, through a later frame that fails to run. And what is sent between frames must leave `host_.presented` unchanged, whether it is a pointer move or the early paint. These checks apply to every order, so the ordinary run is held to them as well.

For the wrap I want the boundary inside a group at each depth tested, since a wrap between groups would say little about drawing ahead. Starting at `0xFFFFFFFFu - 17u * 29u` puts frame 29 at 0xFFFFFFFF and frame 30 at 16. Groups of two contain frames 29 and 30, groups of three contain 28 to 30, and groups of four contain 29 to 32. The difference between the two ticks is still 17, so `FrameDue` holds and the paint runs a frame. The move that follows frame 29 is sent at tick 4, which also crosses the boundary.

That case can be shorter than the first. Sixty frames put the wrap near the middle and leave about as many frames after it as before. The main test keeps its 240 frames and its comment about reaching the first wave, along with the check that the first and last frames differ. The wrap test does not need to repeat that last check, since its subject is the clock and not how much of the game is played.

Both tests need the same comparison, so I move it into one helper on the fixture: first the sizes must match, then each frame, with the frame number in the message. The assertions inside it return from the helper only, so a mismatch at one depth does not stop the remaining depths from being tried. That is useful, because knowing whether only deep schedules fail narrows the search. The check that the ordinary run has the requested length stays in the tests themselves.

The price is run time: the main test plays five runs of 240 frames where it now plays two, and the wrap test adds four runs of 60. Each frame hashes the whole 1024 by 768 screen, so this is probably the larger part of the added work, but I find it acceptable for a property the host depends on. Everything here goes through calls that the fixture already makes, so no production code has to change. The comments on the fixture and on `Frames` do have to be updated, because they describe a single frame ahead and a choice of two orders.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -307,43 +308,52 @@
 
 // The Linux host draws the frame after each one at once, with the tick at which it falls due, and
 // shows it at that tick; meanwhile the game gets input but no paint. That is only sound if such a
-// frame is the very frame a paint at that tick draws, whatever came in between.
+// frame is the very frame a paint at that tick draws, whatever came in between. The same must hold
+// for a host that draws several frames ahead, and when the tick count wraps among them.
 class FrameAhead : public SaverTest {
  protected:
-  // The screen after each of `frames` frames 17 ms apart, each followed by a pointer move that
-  // ends nothing and, in the ordinary order, by a paint that is not yet due.
-  std::vector<std::uint64_t> Frames(int frames, bool ahead) {
-    StartProgram(1024, 768, StartTick);
+  // The screen after each of `frames` frames 17 ms apart, counted from `start`, each followed by a
+  // pointer move that ends nothing. With `ahead` 0 the order is the ordinary one, where a paint
+  // that is not yet due follows too. Otherwise up to `ahead` further frames are drawn right after
+  // a frame, before anything that comes in between.
+  std::vector<std::uint64_t> Frames(int frames, int ahead, std::uint32_t start = StartTick) {
+    StartProgram(1024, 768, start);
     ResetSaverState();
     host_ = FakeHost{};
-    host_.now = StartTick;
+    host_.now = start;
     StartSaver();
     std::vector<std::uint64_t> shown;
     auto paint = [&](std::uint32_t tick) {
       const int before = host_.presented;
       SendAt(tick, WmPaint);
       EXPECT_EQ(host_.presented, before + 1) << "no frame at " << tick;
+      EXPECT_EQ(LastFrameTick, tick);
       shown.push_back(ScreenHash());
     };
     auto between = [&](std::uint32_t tick, bool paintNotDue) {
+      const int before = host_.presented;
       SendAt(tick + 5, WmMouseMove, 0, MakePointParam(3, 4));
       if (paintNotDue) SendAt(tick + 9, WmPaint);
+      EXPECT_EQ(host_.presented, before) << "a frame too many after " << tick;
     };
-    for (int k = 1; k <= frames; ++k) {
-      const std::uint32_t tick = StartTick + 17u * static_cast<std::uint32_t>(k);
-      if (!ahead) {
-        paint(tick);
-        between(tick, true);
-      } else if (k % 2 == 1) {
-        paint(tick);
-        paint(tick + 17);  // drawn ahead, before what comes in between
-        between(tick, false);
-        between(tick + 17, false);
-      }
+    auto tickOf = [start](int k) { return start + 17u * static_cast<std::uint32_t>(k); };
+    for (int first = 1; first <= frames; first += ahead + 1) {
+      const int last = std::min(first + ahead, frames);
+      for (int k = first; k <= last; ++k) paint(tickOf(k));
+      for (int k = first; k <= last; ++k) between(tickOf(k), ahead == 0);
     }
     EXPECT_TRUE(host_.quits.empty());
     StopGame();
     return shown;
+  }
+
+  // Compares two runs frame by frame, up to the first frame that differs.
+  static void ExpectSameFrames(const std::vector<std::uint64_t>& ahead,
+                               const std::vector<std::uint64_t>& ordinary) {
+    ASSERT_EQ(ahead.size(), ordinary.size());
+    for (std::size_t k = 0; k < ordinary.size(); ++k) {
+      ASSERT_EQ(ahead[k], ordinary[k]) << "frame " << k + 1;
+    }
   }
 
   std::uint64_t ScreenHash() const {
@@ -356,13 +366,28 @@
 
 TEST_F(FrameAhead, AFrameDrawnAheadForItsTickIsTheFrameDrawnAtIt) {
   constexpr int Count = 240;  // past the opening banners, into the first wave
-  const std::vector<std::uint64_t> ordinary = Frames(Count, false);
-  const std::vector<std::uint64_t> ahead = Frames(Count, true);
+  const std::vector<std::uint64_t> ordinary = Frames(Count, 0);
   ASSERT_EQ(ordinary.size(), static_cast<std::size_t>(Count));
-  ASSERT_EQ(ahead.size(), ordinary.size());
-  for (int k = 0; k < Count; ++k) ASSERT_EQ(ahead[k], ordinary[k]) << "frame " << k + 1;
+  // Six ahead makes groups of seven, so the last group is cut short.
+  for (int ahead : {1, 2, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << ahead << " ahead");
+    ExpectSameFrames(Frames(Count, ahead), ordinary);
+  }
   // Frames that change, so that a match says something.
   EXPECT_NE(ordinary.front(), ordinary.back());
+}
+
+TEST_F(FrameAhead, FramesDrawnAheadAcrossTheTickCountsWrapAreTheSame) {
+  constexpr int Count = 60;
+  // Frame 29 falls on the last tick before the wrap and frame 30 after it: at each depth below,
+  // the two are drawn in one group.
+  constexpr std::uint32_t Start = 0xFFFFFFFFu - 17u * 29u;
+  const std::vector<std::uint64_t> ordinary = Frames(Count, 0, Start);
+  ASSERT_EQ(ordinary.size(), static_cast<std::size_t>(Count));
+  for (int ahead : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << ahead << " ahead");
+    ExpectSameFrames(Frames(Count, ahead, Start), ordinary);
+  }
 }
 
 TEST(Pacing, WaitsUntilTheNextFrameIsDue) {
